The runtime can show the player what can be touched while a hotspot key is held down, but in the browser no key does this, so a player at a keyboard has to find an empty spot and hold the pointer there. Holding Tab should ask for the hotspots and letting go should end it, also when the page loses the keyboard while Tab is down. Tab with Ctrl, Alt or the system key must not ask. Page tests need `dravenka_web_hotspots`, which tells whether hotspots are asked for and which visible objects answer a touch.

The runtime already has a hotspot finder with two ways in: a touch held still where nothing answers it, or a hotspot key reported through `hotspotKeyDown` and `hotspotKeyUp`. The page only feeds the first. In the event switch, `SDL_KEYDOWN` and `SDL_KEYUP` test `isBackKey` and do nothing else, so any other key is dropped. The feature exists below this layer, and what is missing is the link from the keyboard to it.

I take Tab. It is a familiar choice for this in adventure games, it types nothing, and it sits apart from the Back keys. As far as I know, SDL's browser port already stops Tab from moving the focus off the page, whereas Space would probably scroll it; that is worth confirming in a browser. If the desktop build binds a different key, the two should be brought into line, which still has to be checked. Keeping the key in one constant, `kHotspotKey`, makes that a one-word change.

Browsers and window managers use Tab with Ctrl, Alt or the system key to switch tabs and windows. Those combinations often never reach the page, but when one does, the outlines should not flash up just as the player leaves. So the press goes through `asksForHotspots`, which wants Tab, not a repeat, and none of those modifiers. Shift is left out of the mask on purpose, because Shift with Tab is no switching shortcut between windows and a player may simply have it down.

The release must be more lenient than the press. If someone holds Tab and then presses Alt before letting go, a release that also checked modifiers would be ignored and the request would stick. The `SDL_KEYUP` case therefore looks only at the key. That means a release can arrive for a press that was refused, so something has to remember whether a press was accepted.

That is the job of `hotspotKeyHeld_` and `holdHotspots`. The method returns early when the state does not change, and otherwise forwards exactly one down or up to the runtime. I could call the runtime straight from the switch, as the Back key does, but there are now two sources of a release, and I prefer not to rely on how the runtime treats an unmatched one.

The second source is loss of the keyboard. If the player clicks another window while Tab is down, the key's release goes there and the page may never receive it. SDL reports this as `SDL_WINDOWEVENT_FOCUS_LOST`, so I handle `SDL_WINDOWEVENT` and let go of the key. Some SDL versions may also send a key release of their own at that moment; the early return makes the duplicate harmless. I leave the Back key alone here, since its behaviour is a separate question.

Take a plain Tab press, with modifiers 0. Today `isBackKey` is the only test it meets, and as Tab is not Escape or Backspace, nothing happens. With the new lines, `0 & kSwitchingMods` is 0, so `holdHotspots(true)` flips the flag and calls `hotspotKeyDown` once; key repeats are refused, and the release calls `hotspotKeyUp` once. Now take left Alt with Tab: `KMOD_LALT` is in the mask, the press is refused, the flag stays false, and the later release returns early without touching the runtime.

A browser test also needs something to read, because the outlines are only pixels. I add `dravenka_web_hotspots` beside the other page hooks, in the same form: it returns a string held by the app, or an empty one when there is no app. When hotspots are asked for, the text starts with "asked" and continues with the type name of each visible object that has a touch area and whose `answersTouch` says yes. A bare list of names would not do, since a scene with nothing to touch would look the same as one where nobody asked. If a scene shows `objDoor`, which answers, and hides `objKey`, the text is "asked objDoor".

The hook asks `hotspotsAsked` rather than reading `hotspotKeyHeld_`, so it also reports a request made by holding a touch. I keep this out of `describe`, because existing page scripts may compare that line whole and another field would break them. The names come from the objects, not from the drawn overlay, so the hook says what answers a touch and not which outlines were painted; its comment is worded accordingly.

Tests should hold Tab, wait for the step count to advance and expect text beginning with "asked", then release it, wait again and expect an empty string. The wait matters because the runtime applies input at the start of its next step. Further cases are Alt with Tab, which must leave the text empty, and a loss of focus with Tab held, which must clear it without a key release. A press of Escape should still reach the game as Back, since its two lines keep their conditions.

@@ -23,6 +23,15 @@
 // After a pause (a hidden tab) the game goes on from now instead of racing
 // through the steps it missed.
 constexpr int kMostStepsPerFrame = 4;
+
+// Held down, it shows what can be touched. With Ctrl, Alt or the system key it
+// switches tabs and windows instead, and the game leaves it alone.
+constexpr SDL_Keycode kHotspotKey = SDLK_TAB;
+constexpr int kSwitchingMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool asksForHotspots(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == kHotspotKey && !key.repeat && (key.keysym.mod & kSwitchingMods) == 0;
+}
 
 // A dialog button's name in the page's test hook, as a headless script's
 // `answer` names it.
@@ -89,6 +98,26 @@
     void back() {
         runtime_.backDown();
         runtime_.backUp();
+    }
+    // The hotspot key is held or let go. A release may come twice, or for a
+    // press that was not taken; the runtime hears of changes only.
+    void holdHotspots(bool held) {
+        if (held == hotspotKeyHeld_) return;
+        hotspotKeyHeld_ = held;
+        if (held)
+            runtime_.hotspotKeyDown();
+        else
+            runtime_.hotspotKeyUp();
+    }
+    // "asked" and the names of the visible objects that answer a touch, while
+    // the player asks for the hotspots by key or by touch; else empty.
+    const std::string& hotspots() {
+        hotspots_.clear();
+        if (!runtime_.hotspotsAsked()) return hotspots_;
+        hotspots_ = "asked";
+        for (const Object* o : runtime_.objects())
+            if (o->visible && !o->bbox().empty() && o->answersTouch()) hotspots_ += std::string(" ") + o->typeName();
+        return hotspots_;
     }
     const std::string& describe() {
         described_ = state_() + (runtime_.dialogs().empty() ? " dialog=none" : " dialog=shown") +
@@ -133,7 +162,8 @@
     std::optional<SDL_FingerID> finger_;  // the finger that touches; others are ignored
     double nextStepMs_ = emscripten_get_now();
     std::string shownScene_;
-    std::string described_, where_;
+    bool hotspotKeyHeld_ = false;
+    std::string described_, where_, hotspots_;
 };
 
 void WebApp::handle(const SDL_Event& e) {
@@ -155,9 +185,16 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && isBackKey(e.key.keysym.sym)) runtime_.backDown();
+            if (asksForHotspots(e.key)) holdHotspots(true);
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) runtime_.backUp();
+            // Whatever else is held by now, the key is up.
+            if (e.key.keysym.sym == kHotspotKey) holdHotspots(false);
+            break;
+        case SDL_WINDOWEVENT:
+            // The key's release goes to whatever has the keyboard now.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) holdHotspots(false);
             break;
         default:
             break;
@@ -253,4 +290,10 @@
     return platform::app ? platform::app->dialogButton(answer).c_str() : "";
 }
 
-}
+// Test hook too: "asked" and the names of the visible objects that answer a
+// touch while the hotspots are asked for, else empty.
+EMSCRIPTEN_KEEPALIVE const char* dravenka_web_hotspots() {
+    return platform::app ? platform::app->hotspots().c_str() : "";
+}
+
+}
